Some GenTL producers implement only the basic stream operations and answer GC_ERR_NOT_IMPLEMENTED to the rest. Today that answer becomes an exception straight away in FlushQueue with ACQ_QUEUE_ALL_DISCARD or ACQ_QUEUE_ALL_TO_INPUT, in StopAcquisition with ACQ_STOP_FLAGS_KILL, and in FlushEvent on a new-buffer event. Our normal stop path needs two of these.

With such a producer, these calls should reach the same end through the operations it does have. A kill may become a normal stop, which can take longer. If those operations fail too, the caller should get an exception for that failure. Producers that support the direct forms should see the same calls as now.

FlushQueue, StopAcquisition and FlushEvent each make one producer call and give its status to CheckStatus, which throws for everything except GC_ERR_SUCCESS. A producer that answers GC_ERR_NOT_IMPLEMENTED, which is -1003, to a particular queue operation or stop flag therefore looks the same to the caller as a producer with a real fault. That is too strict, because several of these requests are conveniences that can be composed from simpler ones.

The need is practical. The acquisition code stops with ACQ_STOP_FLAGS_DEFAULT, then calls FlushQueue with ACQ_QUEUE_ALL_DISCARD, then FlushEvent on the new-buffer event, and later unregisters that event. On a producer without the combined discard or without an event flush, an ordinary stop reports an error although the stream itself has stopped properly. The library already has a precedent for tolerance: GetFirstPortURL turns to another pair of functions when the producer answers GC_ERR_NOT_IMPLEMENTED to the first.

ACQ_QUEUE_ALL_DISCARD is the simplest case. It empties both queues and leaves the buffers announced. ACQ_QUEUE_INPUT_TO_OUTPUT moves everything waiting to be filled into the output queue, and ACQ_QUEUE_OUTPUT_DISCARD drops what waits there, so the two in that order leave both queues empty. The order matters: discarding first would leave the former input buffers sitting in the output queue.

Take a stopped stream with three announced buffers, two in the input queue and one in the output queue, on a producer that answers -1003 to operation 4. Today FlushQueue(stream, 4) makes one DSFlushQueue call and throws, with the buffers still queued. With the new code the same call is followed by operation 0, which leaves three buffers in the output queue, and then by operation 1, which drops them. CheckStatus receives GC_ERR_SUCCESS and the caller sees a normal return.

ACQ_QUEUE_ALL_TO_INPUT puts every announced buffer back in the input queue, whatever state it was in. I can reach that by emptying both queues and then queueing each announced buffer by its index. Emptying first is necessary, because a producer may well refuse DSQueueBuffer for a buffer that is already queued. With the same three buffers and a refused operation 2, the result is DSQueueBuffer called for indices 0, 1 and 2, where today there is only the exception.

For the number of buffers I prefer STREAM_INFO_NUM_ANNOUNCED to walking DSGetBufferID until it fails. A walk has to decide which failing status means the end of the list, and a plain producer may not choose GC_ERR_INVALID_INDEX. I read the count before touching the queues, so a producer that cannot give it leaves them as they were. The variable is a zeroed 64-bit integer, so on the little-endian machines this plug-in targets it reads correctly whether the producer writes four bytes or eight.

A refused ACQ_STOP_FLAGS_KILL becomes a second DSStopAcquisition with ACQ_STOP_FLAGS_DEFAULT. This is the one substitute that is not fully equivalent, since a normal stop may wait for the transfer in progress and a kill does not. I still think it is right: the caller wants the acquisition ended, and an exception that leaves the stream running is worse than a stop that takes a little longer. The comment has to say so. A refused default stop has nothing simpler behind it and keeps throwing.

For FlushEvent the substitute is to read the waiting records with a timeout of 0 and drop them until the producer answers GC_ERR_TIMEOUT, which here means that the queue is empty and counts as success. The record buffer is an EVENT_NEW_BUFFER_DATA, because new-buffer events are what the acquisition code registers. If two records wait, the producer gets three EventGetData calls: two succeed and the third times out. An event with a larger record probably ends in GC_ERR_BUFFER_TOO_SMALL, and that status reaches the caller. The loop could only go on for as long as new events keep arriving, and a new-buffer event needs a buffer that somebody has queued again.

Error reporting needs no extra bookkeeping. A substitute runs only after GC_ERR_NOT_IMPLEMENTED, and it returns the status of the first step that fails. If that step is not implemented either, the caller gets exactly the exception it gets today. If the step fails for another reason, say GC_ERR_INVALID_BUFFER from DSQueueBuffer, that status describes the real obstacle better than the first refusal does. The steps use the status-returning forwarders, so CheckStatus is still called once, at the end of each method.

I react to GC_ERR_NOT_IMPLEMENTED alone. GC_ERR_INVALID_PARAMETER might also come from a producer that does not know an operation, but it can equally mean that the caller passed something wrong, and I do not want to answer that with further calls that change the queues. GC_ERR_NOT_INITIALIZED has to pass straight through as well, because it means that no usable producer is behind the library; FlushEvent on an unloaded library must keep giving that error.

ACQ_QUEUE_UNQUEUED_TO_INPUT stays a single call. To compose it I would have to know for each buffer that it is in neither queue, and I am not sure that every producer's BUFFER_INFO_IS_QUEUED covers the output queue. A wrong guess there would requeue a delivered frame that the host has not read yet. The two primitive operations, ACQ_QUEUE_INPUT_TO_OUTPUT and ACQ_QUEUE_OUTPUT_DISCARD, have nothing simpler to stand in for them.

There is one concurrency point. These methods take no lock, and a composed discard is two producer calls instead of one. Between them, a thread waiting in GetEventData can be handed a buffer that was never filled, since ACQ_QUEUE_INPUT_TO_OUTPUT makes it readable like a delivered one. A lock here would not help, because the waiting thread sits inside the producer. The comment on the helper should therefore warn that no wait should be pending at that moment.

The helpers can live in an unnamed namespace and take the library by reference, because the forwarders they need are public; the class interface stays as it is. Tests should use a producer that refuses chosen operations and pin down the sequence 4, 0, 1 for a discard, all announced buffers back in the input queue after operation 2, a kill followed by a default stop, and an empty event queue after FlushEvent. They should also check that a producer accepting the direct form gets exactly one call, and that a status such as GC_ERR_INVALID_HANDLE throws without any further call.

@@ -1,8 +1,62 @@
 // The throwing forms of GenTLLibrary for data streams, buffers and events. None takes a lock:
 // the grab thread and the host's thread reach the producer concurrently, as GenTL allows.
+// FlushQueue, StopAcquisition and FlushEvent turn to simpler producer calls when the producer
+// answers GC_ERR_NOT_IMPLEMENTED to a request that such calls can stand in for.
 #include "gentl/GenTLLibrary.h"
 
 namespace zeb::cam {
+
+namespace {
+
+// The stand-ins below return the status of the first step that fails. They run only after
+// GC_ERR_NOT_IMPLEMENTED, so a step that is not implemented either repeats the first answer.
+
+// Stands in for ACQ_QUEUE_ALL_DISCARD: what waits to be filled joins the output queue, which is
+// then dropped. Between the two steps a pending wait for a new buffer can receive an unfilled
+// one, so no wait should be pending.
+GC_ERROR DiscardBothQueues(GenTLLibrary& gentl, DS_HANDLE stream)
+{
+    const GC_ERROR moved = gentl.DSFlushQueue(stream, ACQ_QUEUE_INPUT_TO_OUTPUT);
+    if (moved != GC_ERR_SUCCESS) return moved;
+    return gentl.DSFlushQueue(stream, ACQ_QUEUE_OUTPUT_DISCARD);
+}
+
+// Stands in for ACQ_QUEUE_ALL_TO_INPUT: empties both queues, then queues each announced buffer in
+// index order. The count is read first, so a producer that cannot give it keeps its queues.
+GC_ERROR RequeueAllBuffers(GenTLLibrary& gentl, DS_HANDLE stream)
+{
+    // Zeroed and 64 bits wide, so that a count written in four bytes reads correctly too.
+    std::uint64_t announced = 0;
+    std::int32_t type = 0;
+    std::size_t size = sizeof announced;
+    GC_ERROR status = gentl.DSGetInfo(stream, STREAM_INFO_NUM_ANNOUNCED, &type, &announced, &size);
+    if (status != GC_ERR_SUCCESS) return status;
+
+    status = gentl.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD);
+    if (status == GC_ERR_NOT_IMPLEMENTED) status = DiscardBothQueues(gentl, stream);
+
+    for (std::uint32_t index = 0; status == GC_ERR_SUCCESS && index < announced; ++index) {
+        BUFFER_HANDLE buffer = nullptr;
+        status = gentl.DSGetBufferID(stream, index, &buffer);
+        if (status == GC_ERR_SUCCESS) status = gentl.DSQueueBuffer(stream, buffer);
+    }
+    return status;
+}
+
+// Stands in for EventFlush on a new-buffer event: reads the waiting records without blocking and
+// drops them. The timeout that ends the reading means that the event's queue is empty.
+GC_ERROR DrainNewBufferEvent(GenTLLibrary& gentl, EVENT_HANDLE event)
+{
+    GC_ERROR status = GC_ERR_SUCCESS;
+    while (status == GC_ERR_SUCCESS) {
+        EVENT_NEW_BUFFER_DATA record = {};
+        std::size_t size = sizeof record;
+        status = gentl.EventGetData(event, &record, &size, 0);
+    }
+    return status == GC_ERR_TIMEOUT ? GC_ERR_SUCCESS : status;
+}
+
+}  // namespace
 
 // The producer allocates the memory itself. `buffer` starts null, so a call that reports success
 // without writing a handle reaches CheckHandle as null, and CheckHandle's result is what the
@@ -35,10 +89,17 @@
 }
 
 // `operation` is one of the ACQ_QUEUE_* values, 0 to 4, so the cast to the producer's int32_t
-// keeps it unchanged.
+// keeps it unchanged. ACQ_QUEUE_ALL_DISCARD and ACQ_QUEUE_ALL_TO_INPUT are composed from simpler
+// calls when the producer does not implement them.
 void GenTLLibrary::FlushQueue(DS_HANDLE stream, std::uint32_t operation)
 {
-    CheckStatus(DSFlushQueue(stream, static_cast<std::int32_t>(operation)));
+    const std::int32_t queueType = static_cast<std::int32_t>(operation);
+    GC_ERROR status = DSFlushQueue(stream, queueType);
+    if (status == GC_ERR_NOT_IMPLEMENTED) {
+        if (queueType == ACQ_QUEUE_ALL_DISCARD) status = DiscardBothQueues(*this, stream);
+        if (queueType == ACQ_QUEUE_ALL_TO_INPUT) status = RequeueAllBuffers(*this, stream);
+    }
+    CheckStatus(status);
 }
 
 // `count` is the number of frames to acquire, and GENTL_INFINITE asks for no limit; `flags` is an
@@ -48,9 +109,16 @@
     CheckStatus(DSStartAcquisition(stream, static_cast<std::int32_t>(flags), count));
 }
 
+// `flags` is an ACQ_STOP_FLAGS value. A producer that does not implement ACQ_STOP_FLAGS_KILL is
+// stopped normally instead, which may wait for the transfer in progress.
 void GenTLLibrary::StopAcquisition(DS_HANDLE stream, std::uint32_t flags)
 {
-    CheckStatus(DSStopAcquisition(stream, static_cast<std::int32_t>(flags)));
+    const std::int32_t stopFlags = static_cast<std::int32_t>(flags);
+    GC_ERROR status = DSStopAcquisition(stream, stopFlags);
+    if (status == GC_ERR_NOT_IMPLEMENTED && stopFlags == ACQ_STOP_FLAGS_KILL) {
+        status = DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT);
+    }
+    CheckStatus(status);
 }
 
 void GenTLLibrary::GetStreamInfo(DS_HANDLE stream, std::uint32_t command, std::int32_t* type, void* buffer,
@@ -136,7 +204,14 @@
     CheckStatus(EventGetInfo(event, static_cast<std::int32_t>(command), type, value, size));
 }
 
-void GenTLLibrary::FlushEvent(EVENT_HANDLE event) { CheckStatus(EventFlush(event)); }
+// Drops the event records not yet read. When the producer does not implement EventFlush they are
+// read and dropped one by one, with room for a new-buffer record.
+void GenTLLibrary::FlushEvent(EVENT_HANDLE event)
+{
+    GC_ERROR status = EventFlush(event);
+    if (status == GC_ERR_NOT_IMPLEMENTED) status = DrainNewBufferEvent(*this, event);
+    CheckStatus(status);
+}
 
 // Ends a pending wait in GetEventData on this event, which lets another thread stop a blocked
 // wait.
